When the deferred audio device opens during an update, every sound registered until then is loaded in that same call, including sounds nobody has asked to play. An app that preloads a long list therefore gets one long frame right after startup, which is what deferring the device should avoid. Sounds with a waiting play should still start in the update that opens the device, while the others are loaded over the following updates. Playing, unloading or reloading a sound that has not had its turn must work, and openNow() must still leave everything loaded.

The point of this class is to keep the opening of the audio device out of the first frame. The stored state is then handed over in a single call: handOver() walks the whole of loads_ and calls device_->load() for every entry before the first waiting play starts. An entry that is not a stream is probably decoded in full at that moment, so the cost of the opening update grows with the number of sounds the app registered at startup.

That cost lands in a bad place. AudioBackend::update() is called at the start of every frame's audio step, and the runtime runs 30 frames a second, so a frame has about 33 ms for everything. An app that preloads dozens of effects pays for all of them in the frame that also opens the device. Most of those sounds are not needed yet, because only the keys found in plays_ have to be ready at that point.

So I split the hand-over by need. Sounds that a waiting play refers to are loaded in handOver(), and the others stay in loads_ after the device is open. Each update() then takes up to four of them, through kLoadsPerUpdate, until the map is empty. This gives loads_ one clear meaning in both phases: it holds the sounds the device has not been given yet. No new member is needed, so the class declaration can stay as it is.

I considered loading each remaining sound only when it is first played. That would be simpler, but it turns a preload into a decode at the moment of the play, which is the delay a preload is meant to prevent. A time budget per update is another option, but it would make the sequence of loads depend on the speed of the machine. A fixed count is predictable and easy to test. It does not bound the time exactly, since one large file can still take long.

Once sounds can stay behind after the opening, three calls can no longer simply forward. play() has to give the device the stored sound first, because the device would otherwise not know the key and would probably refuse. The cost there is one load, for the sound that is wanted. If that load fails, the device's own play() decides the result, as it does today for a file that failed at the hand-over.

unload() has to look in loads_ first. If the key is still there, the device has never received it, so erasing the entry is the whole job. Forwarding the call and leaving the entry would be wrong, because a later update would load a sound the caller has already dropped. If the key is not stored, the call goes to the device when there is one. Before the opening, the result is the same as now: the entry is erased, and an unknown key does nothing.

load() has a similar trap. If a key is loaded again with another path while its old entry is waiting, the old entry would reach the device later and overwrite the new sound. Erasing the stored entry before forwarding prevents that. The comment in load() also needs a correction, since whether a file can be decoded now shows when the device is given the file, which may be after the hand-over.

Inside handOver() I load the sounds of all waiting plays in one loop and start the plays in the existing loop after it. Loading each sound just before its own play would be shorter, but the second play would then wait for its decoding while the first is already heard. Two plays of the same key are no problem, because loadStored() takes the entry out of the map and finds nothing the second time. The loads_.clear() at the end has to go, or the sounds left for later would be lost.

openNow() needs its own treatment. It is public, and today a caller that opens the device through it finds all stored sounds loaded when it returns. I keep that by emptying loads_ there, so update() can no longer go through openNow() and does the opening itself. When the device is already open but sounds are still stored, openNow() now finishes the loading instead of returning at once, which fits what its caller wants.

Take framesLeft_ at 1, sounds stored under keys 1 to 10, and one waiting play of key 7 on channel 1. Today the second update opens the device, loads keys 1 to 10 and then starts the play. With the new code the second update loads key 7, starts the play, and then loads keys 1, 2, 3 and 4. The third update loads 5, 6, 8 and 9, and the fourth loads 10. With four or fewer sounds that no play waits for, everything is still loaded in the opening update.

Now suppose that between the second and third updates the app plays key 10 and unloads key 5. Today both calls go straight to a device that has both sounds. With the new code, play() loads key 10 and starts it at once, while unload() erases key 5 without calling the device. The third update then loads 6, 8 and 9, and loads_ is empty. One visible difference remains: the error for a broken file that nobody plays may be logged a few updates later than before.

A test should use a backend that records its calls and pin down the sequence in these two examples, including that key 5 never reaches the device. It should also check a reload with a different path, where only the new path may arrive, and openNow() both before the opening and with sounds still stored. loadStored() is a template because Load is a private struct of DeferredDevice and a free function cannot name it. The header's class comment, which says everything is handed over when the device opens, should be reworded separately.

@@ -1,8 +1,11 @@
 /*
  * Stands in for an audio backend until the real one opens, recording what is asked of it and
  * replaying it then. Without device_, each request is stored by key or channel; update() counts
- * frames down, opens a device or the virtual backend, and handOver() passes the stored state on.
- * With device_ set, the calls go straight to it.
+ * frames down, opens a device or the virtual backend, and handOver() passes the stored state on,
+ * except the sounds that no waiting play needs. Those stay in loads_, and each update() loads a
+ * few of them, so that a long list of sounds is not decoded within one frame.
+ * With device_ set, the calls go straight to it; load(), unload() and play() first settle what
+ * loads_ still holds for their key.
  */
 #include "engine/audio/deferreddevice.h"
 
@@ -12,6 +15,24 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How many of the sounds that no play waits for are loaded by one update(). A fixed number keeps
+// the order of the loads the same on every machine.
+constexpr int kLoadsPerUpdate = 4;
+
+// Gives the device the sound stored under the key and removes it from loads; does nothing when
+// none is stored. The device logs a file it cannot load, and later plays of it fail there.
+// A template, since the type of the stored loads is private to DeferredDevice.
+template <class Loads>
+void loadStored(AudioBackend& device, Loads& loads, SoundKey key) {
+  auto stored = loads.extract(key);
+  if (stored.empty()) return;
+  device.load(key, stored.mapped().path, stored.mapped().stream);
+}
+
+}  // namespace
 
 DeferredDevice::DeferredDevice(const Runtime& runtime, Opener open, int framesBefore)
     : runtime_(runtime), open_(std::move(open)), framesLeft_(framesBefore) {}
@@ -24,16 +45,21 @@
 }
 
 bool DeferredDevice::load(SoundKey key, const std::string& path, bool stream) {
-  if (device_) return device_->load(key, path, stream);
-  // Accepted without looking at the file; whether the device can decode it shows only at the
-  // hand-over.
+  if (device_) {
+    // An older load still stored under this key would overwrite the new one in a later update.
+    loads_.erase(key);
+    return device_->load(key, path, stream);
+  }
+  // Accepted without looking at the file; whether the device can decode it shows only when the
+  // device is given the file, at the hand-over or after it.
   loads_[key] = Load{path, stream};
   return true;
 }
 
 void DeferredDevice::unload(SoundKey key) {
-  if (device_) return device_->unload(key);
-  loads_.erase(key);
+  // The device has never been given a sound that is still stored here.
+  if (loads_.erase(key)) return;
+  if (device_) device_->unload(key);
 }
 
 void DeferredDevice::allocateChannels(int count) {
@@ -47,7 +73,11 @@
 }
 
 bool DeferredDevice::play(int channel, SoundKey key, int loops) {
-  if (device_) return device_->play(channel, key, loops);
+  if (device_) {
+    // A sound whose turn in update() has not come yet is loaded now.
+    loadStored(*device_, loads_, key);
+    return device_->play(channel, key, loops);
+  }
   if (!loads_.count(key)) return false;
   plays_[channel] = Waiting{key, loops, false};
   return true;
@@ -77,8 +107,15 @@
 void DeferredDevice::update(double nowMs) {
   // With framesLeft_ at 1, the first update finds 1 and leaves 0, and the second finds 0 and
   // opens. The new device gets its first update in the same call.
-  if (!device_ && framesLeft_-- <= 0) openNow();
-  if (device_) device_->update(nowMs);
+  if (!device_ && framesLeft_-- <= 0) {
+    device_ = deviceOrVirtual(runtime_, open_);
+    handOver();
+  }
+  if (!device_) return;
+  for (int i = 0; i < kLoadsPerUpdate && !loads_.empty(); ++i) {
+    loadStored(*device_, loads_, loads_.begin()->first);
+  }
+  device_->update(nowMs);
 }
 
 std::unique_ptr<AudioBackend> deviceOrVirtual(const Runtime& runtime, const DeviceOpener& open) {
@@ -89,9 +126,12 @@
 }
 
 void DeferredDevice::openNow() {
-  if (device_) return;
-  device_ = deviceOrVirtual(runtime_, open_);
-  handOver();
+  if (!device_) {
+    device_ = deviceOrVirtual(runtime_, open_);
+    handOver();
+  }
+  // Whoever asks for the device now gets it with all the stored sounds, not a few per update.
+  while (!loads_.empty()) loadStored(*device_, loads_, loads_.begin()->first);
 }
 
 void DeferredDevice::handOver() {
@@ -101,7 +141,10 @@
   device_->allocateChannels(channels_);
   device_->reserveChannels(reserved_);
   for (const auto& [channel, volume] : volumes_) device_->setVolume(channel, volume);
-  for (const auto& [key, load] : loads_) device_->load(key, load.path, load.stream);
+  // Only the sounds of waiting plays are loaded here, all of them before the first play, so that
+  // no play waits for the decoding of another one's sound once the first is heard. The other
+  // sounds stay in loads_ for update() or openNow().
+  for (const auto& [channel, waiting] : plays_) loadStored(*device_, loads_, waiting.key);
   for (const auto& [channel, waiting] : plays_) {
     if (!device_->play(channel, waiting.key, waiting.loops)) {
       // Audio already counts this play as started and waits for its end, so a refusal is reported
@@ -111,7 +154,6 @@
     }
     if (waiting.paused) device_->pause(channel);
   }
-  loads_.clear();
   plays_.clear();
   volumes_.clear();
 }
